SetupUserFolders only works when documentsSubFolder is a single folder name. With something like "Studio\Game" and no "Studio" folder yet, the root is never created, the folders below it fail too, and nothing reports it, so saves have nowhere to go.

Please let the sub-folder name several levels, and create the missing ones below the documents folder. Either slash should work as separator, and leading, doubled or trailing separators should not end up in the folder paths we hand out, which should use "\" between the levels. Single names, an empty or null sub-folder and the relative fallback must behave as today.

SetupUserFolders asks for the documents folder, appends a backslash if the path does not already end in a separator, and then appends documentsSubFolder exactly as it was passed. It calls QN::CreateDirectory once on the result, and hands the same string to AssignBelow. That works as long as the sub-folder is one name, because the documents folder is then the direct parent of the root.

The cause of the gap is the contract of QN::CreateDirectory, which creates one folder level and answers false on refusal. With documents at "C:\Docs" and the sub-folder "Studio\Game", the single call is made for "C:\Docs\Studio\Game". If "C:\Docs\Studio" is missing, that call has no parent to work in and is refused. The return value is ignored, so the function carries on.

What follows is worse than the one refusal. AssignBelow sets m_temp to "C:\Docs\Studio\Game\Temp" and m_saveGames to "C:\Docs\Studio\Game\SaveGames", and CreateFolders then tries to create them under a root that does not exist. The comment above CreateFolders already says that the root must exist, and this input breaks that assumption. The program ends up with plausible paths that lead nowhere.

The sub-folder comes from configuration: the start-up code passes values.documentsSubFolder straight through. Grouping several programs under one parent folder is an ordinary wish, so it should be enough to write the levels into that value. Asking the person who configures it to create the parent by hand would defeat the purpose of a set-up function.

My plan is to split the sub-folder into its levels, build the full path of each level from the outermost inwards, and call QN::CreateDirectory on each path in that order. Every call then has an existing parent, provided the one before it succeeded. The last path is the root and goes to AssignBelow, which needs no change in its code.

I considered std::filesystem::create_directories, since the file already includes filesystem for DeleteOldFiles. It would create the chain in one call, but it takes a system path, so I would have to convert the text with QN::ToSystemPath and a fixed buffer first. The rest of the set-up goes through QN::CreateDirectory, which accepts both kinds of separator. Staying with it keeps one way of creating folders, and it also limits creation to the levels below the documents folder.

Splitting also settles what to do with untidy separators. Both "\" and "/" are accepted by the folder functions, so both should count as boundaries between levels. An empty part, which comes from a leading, doubled or trailing separator, is simply dropped. EndsWithSeparator already tests for the two slashes, so I move that test into a small IsSeparator helper and let both places use it. The colon stays in EndsWithSeparator only, because it matters at the end of a drive name and not between levels.

This changes the text of some paths, and a caller can notice it. Take "Studio//Game/" with documents at "C:\Docs". Under the present lines the root is "C:\Docs\Studio//Game/" and m_temp becomes "C:\Docs\Studio//Game/\Temp". With the new lines the levels are "Studio" and "Game", the root is "C:\Docs\Studio\Game", and m_temp is "C:\Docs\Studio\Game\Temp". The location is the same, but the text is now uniform, and it agrees with the header's statement that the program puts "\" between the parts it adds.

A single name must give exactly what it gives now. For "Sub" the split yields one level, the only path is "C:\Docs\Sub", there is one QN::CreateDirectory call, and AssignBelow receives the same string as before. A name containing spaces is not affected either, since only the two slashes divide levels.

An empty sub-folder needs more care. Today a null or empty value leaves the root as "C:\Docs\" with its trailing backslash, and m_temp becomes "C:\Docs\\Temp". That doubled separator is not pretty, but it comes from the documents part, and I have no reason to alter the strings that such a configuration gets. So when there are no levels, the list of paths holds just the documents folder with its separator, and the same one call and the same assignment follow. It also means the list is never empty, so taking its last element is safe. A value made up only of separators names no folder, and it is treated the same way.

Levels that already exist need no special handling. The present code calls QN::CreateDirectory on the root without looking at the answer, and a second start with the same sub-folder relies on that. I keep ignoring the result for each level. If a level really cannot be created, for instance because a file has that name, the deeper calls presumably fail as well, and the outcome is what a refused root gives today. Switching to the relative folders in that case would be a different policy, and nothing here calls for it.

The fallback branch stays as it is. Without a documents folder the code creates "User" and calls AssignFallback, which takes no sub-folder at all, so there are no levels to create. The current folder is still read at the start and restored after CreateFolders, whichever branch runs.

Several comments need to follow the behaviour. The description at the top should say that the root can lie several levels down. The comment on AssignBelow should say that the root it receives may have several levels and is not created there. The one on CreateFolders should extend its precondition to the levels above the root. A short comment on SetupUserFolders can state what documentsSubFolder may contain. In the new comments I have to avoid ending a line with a backslash, since that would continue the comment onto the next line.

Tests should start from an empty documents folder, call SetupUserFolders with "Studio\Game", and check that both levels and the SaveGames folder exist on disk. A second case should pass "Studio//Game/" and expect the same getter values as for "Studio\Game". A third should repeat the call to show that existing levels do no harm. The existing cases with "Sub" already cover the single name, and an empty sub-folder deserves a check that its path texts keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's files go and keeps those places tidy. SetupUserFolders picks a root
- * below the documents folder, or relative folders when there is none, fills the path members from
- * it and then creates folders on disk. The path members have to be assigned before CreateFolders
+ * below the documents folder, or relative folders when there is none. The root may lie several
+ * levels down, and every level on the way to it is created first. Then the path members are filled
+ * and the folders in them created. The path members have to be assigned before CreateFolders
  * runs, because it reads nothing else. DeleteOldFiles thins out a folder by file age, and the two
  * Register functions publish folder names to the scripts; none of these three touches
  * CUserFolders.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace GK3VTools {
 
@@ -28,14 +30,58 @@
     return text;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The colon of a drive such as "C:" counts here as well, but it never divides two levels.
 bool EndsWithSeparator(const std::string& path) {
-    return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
+    return !path.empty() && (IsSeparator(path.back()) || path.back() == ':');
+}
+
+// The folder names in a sub-folder text, outermost first. Empty parts, which come from leading,
+// doubled or trailing separators, are dropped: "Studio\Game" and "/Studio//Game/" both give
+// "Studio" and "Game". A text without any name gives no levels.
+std::vector<std::string> SplitLevels(const std::string& subFolder) {
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    while (begin < subFolder.size()) {
+        size_t end = begin;
+        while (end < subFolder.size() && !IsSeparator(subFolder[end]))
+            ++end;
+        if (end > begin)
+            levels.push_back(subFolder.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// The full path of every level below the documents folder, parents first; the last one is the
+// root. "C:\Docs" and "Studio\Game" give "C:\Docs\Studio" and "C:\Docs\Studio\Game". Without any
+// level the documents folder itself, with a separator at its end, is the only path, so the result
+// is never empty.
+std::vector<std::string> RootPaths(const std::string& documents, const std::string& subFolder) {
+    std::string path = documents;
+    if (!EndsWithSeparator(path))
+        path += '\\';
+    const std::vector<std::string> levels = SplitLevels(subFolder);
+    std::vector<std::string> paths;
+    if (levels.empty())
+        paths.push_back(path);
+    for (const std::string& level : levels) {
+        if (!paths.empty())
+            path += '\\';
+        path += level;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
 
 // m_temp and m_data come before the members built from them. With the root "C:\Docs\Game" the
-// replays go to "C:\Docs\Game\Temp\Replays".
+// replays go to "C:\Docs\Game\Temp\Replays". The root may have several levels below the documents
+// folder, as in "C:\Docs\Studio\Game"; it is only used as text here and not created.
 void CUserFolders::AssignBelow(const std::string& root) {
     m_temp = root + "\\Temp";
     m_saveGames = root + "\\SaveGames";
@@ -68,8 +114,9 @@
     m_dumps.clear();
 }
 
-// Parents stand before their children: Temp, then Temp\Logs, then the log folders in it. The root,
-// or "User" in the fallback, must already exist.
+// Parents stand before their children: Temp, then Temp\Logs, then the log folders in it. The root
+// with every level above it, or "User" in the fallback, must already exist, because
+// QN::CreateDirectory makes only one level per call.
 void CUserFolders::CreateFolders() const {
     const std::string logs = m_temp + "\\Logs";
     for (const std::string* folder : {&m_saveGames, &m_data, &m_temp, &m_replays, &logs, &m_screenshots,
@@ -78,17 +125,20 @@
         QN::CreateDirectory(folder->c_str());
 }
 
+// The sub-folder is one name or several levels, divided by "\" or "/". The path members always get
+// "\" between these levels. A null or empty sub-folder puts the folders directly into the documents
+// folder. The fallback does not use the sub-folder.
 void CUserFolders::SetupUserFolders(const char* documentsSubFolder) {
     char current[1024];
     QN::GetCurrentDir(current, sizeof current);
     std::string documents = Win32::GetDocumentsFolder();
     if (!documents.empty()) {
-        std::string root = documents;
-        if (!EndsWithSeparator(root))
-            root += '\\';
-        root += documentsSubFolder ? documentsSubFolder : "";
-        QN::CreateDirectory(root.c_str());
-        AssignBelow(root);
+        const std::vector<std::string> rootPaths =
+            RootPaths(documents, documentsSubFolder ? documentsSubFolder : "");
+        // The answers are ignored: a level that exists already is no error.
+        for (const std::string& path : rootPaths)
+            QN::CreateDirectory(path.c_str());
+        AssignBelow(rootPaths.back());
     } else {
         QN::CreateDirectory("User");
         AssignFallback();
